The whole-game replay test does not notice a fixture file that was cut short. The replay format allows the end line to be missing after a crash, so such a file can still be read and played. The test then fails later, on a final state that does not match, and nothing says that the recording itself is incomplete. Please make the test name that cause, and also say so when playback stops before the replay's last frame. Pin down how the fixture reads without its end line, and that one cut off before its frames is refused with a reason.

The playback test reads the recorded game, takes `replay.frameCount` as the number of frames to run, and loops until the game stops running or that many frames have passed. It then compares `finalStateText(*game)` with the expected text. Between reading and playing, nothing asks whether the recording is complete. The message on `readReplay` covers changed maps, rules or script, but it appears only when `readReplay` returns false.

The replay format is deliberately tolerant here. `Replay` has an `ended` flag that is true only when the file had its end line. Without that line, `frameCount` is one past the last frame with input. `readReplay` probably accepts such a file, because a player's crash recording must still be playable. That is right for players but wrong for a fixture, which should always be a finished recording.

Take a recording whose last input is in frame 5380 and whose last line is `end 5400`. Whole, it gives `frameCount` 5400 and `ended` true. Without the last line it gives `frameCount` 5381 and `ended` false. Under the present lines the test plays 5381 frames and then most likely fails at the state comparison, which looks like a change in the rules. With a check on `replay.ended` straight after reading, the same file stops the test before any playback, with a message that says the end line is missing and names `tools/record_whole_game.sh`. I make it an assertion that ends the test, since playing an incomplete recording tells us nothing more. It has to stand before `preparePlayback`, because the replay is moved away there.

The loop has a similar blind spot. It also ends when `game->state.running` turns false, so a game that closes at frame 3000 of 5400 leaves the loop just as a finished one does. Comparing `game->replay.frame` with `frames` directly after the loop separates the two cases. I keep this one as an `EXPECT_EQ`, so the state comparison still runs and its text is still printed, which helps in finding out why the game closed. For a complete playback both numbers are 5400 and nothing changes. The state text already includes the frames run, so this check should not reject a playback that passes today; it only gives the failure its own message.

I considered making `readReplay` or `parseReplay` refuse a file without an end line. That would take crash recordings away from players, and it contradicts what the format promises. The strictness belongs in the test that owns the fixture. The tolerance itself deserves a check on a real recording, though, because the new assertion relies on `ended` being reported correctly.

So I add two small cases that work on the fixture's text in memory. The first drops everything after the line break before `end `, parses both versions, and expects the same header and the same frames, `ended` true for the whole text and false for the shortened one, and a `frameCount` one past the last frame with input. In the example above that is 5381. The second cuts just before the `frames` line and expects `parseReplay` to return false with a non-empty reason. I do not pin the reason's wording, which is free to change. I also leave out a cut in the middle of a frame line, because whether a last line without its line break counts as whole would first have to be checked in the parser.

Both cases use plain `TEST` with a suite name of their own, since parsing text needs neither a started game nor a data folder, and the test framework does not allow `TEST` and `TEST_F` in one suite. Each asserts that its cut position was found before using it, so a missing or empty fixture fails there instead of producing a meaningless substring. Because the file now calls `parseReplay` directly, it should include `input/replay_file.h` itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "app/replay.h"
+#include "input/replay_file.h"
 #include "play/game.h"
 #include "replay/fixture_recording.h"
 #include "support/game_fixture.h"
@@ -36,6 +37,9 @@
     ASSERT_TRUE(readReplay(path.string(), replay, failure))
         << failure << "\nWhen the maps, the rules or the scripted whole game changed, record the fixture anew: "
         << "tools/record_whole_game.sh";
+    // A replay cut short still reads, as a crash leaves one; a fixture has to be whole.
+    ASSERT_TRUE(replay.ended) << wholeGameReplayName << " has no end line: its recording was cut short. "
+                              << "Record the fixture anew: tools/record_whole_game.sh";
     const int frames = replay.frameCount;
     ASSERT_TRUE(preparePlayback(*game, std::move(replay), 0, failure)) << failure;
     game->replay.checking = true;
@@ -43,6 +47,7 @@
     while (game->state.running && game->replay.frame < frames) {
         frame();
     }
+    EXPECT_EQ(game->replay.frame, frames) << "the game closed before the replay's last frame";
     EXPECT_EQ(finalStateText(*game), expected);
 
     // The ending, with the figures the recorded game's card showed.
@@ -63,4 +68,35 @@
     EXPECT_EQ(game->quest.potionsDrunk, 1);
 }
 
+// As a crash leaves a replay: every frame's line is there, the end line is not.
+TEST(WholeGameFixture, withoutItsEndLineItKeepsItsFramesAndIsNotEnded)
+{
+    const std::string text = fixtureText(wholeGameReplayName);
+    const size_t beforeEnd = text.rfind("\nend ");
+    ASSERT_NE(beforeEnd, std::string::npos) << "no end line in " << wholeGameReplayName;
+    Replay whole;
+    Replay cut;
+    std::string failure;
+    ASSERT_TRUE(parseReplay(text, whole, failure)) << failure;
+    ASSERT_TRUE(parseReplay(text.substr(0, beforeEnd + 1), cut, failure)) << failure;
+    EXPECT_TRUE(whole.ended);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_TRUE(cut.header == whole.header);
+    EXPECT_TRUE(cut.frames == whole.frames);
+    ASSERT_FALSE(whole.frames.empty());
+    EXPECT_EQ(cut.frameCount, whole.frames.back().frame + 1);
+}
+
+// Cut before its frames began, it is no replay at all.
+TEST(WholeGameFixture, cutBeforeItsFramesItIsRefusedWithAReason)
+{
+    const std::string text = fixtureText(wholeGameReplayName);
+    const size_t beforeFrames = text.find("\nframes\n");
+    ASSERT_NE(beforeFrames, std::string::npos) << "no frames line in " << wholeGameReplayName;
+    Replay cut;
+    std::string failure;
+    EXPECT_FALSE(parseReplay(text.substr(0, beforeFrames + 1), cut, failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
